The logo tests leave parts of the documented block layout unchecked. The pixel row whose byte they look for in the block is symmetric, so a mirrored bit order would pass. The six-glyph picture is refused, but a logo with exactly five glyphs and a string of the greatest length is not shown to work. A block that sits inside a larger file, away from its start, is not read at all. Please pin down these points, including a block cut short at such an offset, so that a later slip in the format code fails a test. Existing checks should stay as strict as they are.

The header describes the logo block exactly: an int32 length, a string length byte, a glyph count byte, 17 bytes per glyph, then the string. Rows go top first and the leftmost pixel is the most significant bit. The tests should hold the code to that description, and in three respects they are weaker than it.

The first is the bit order. The existing check on the block expects 0x81 at offset 7, and 0x81 is 10000001 in binary, which reads the same in both directions. A builder that put the leftmost pixel in the lowest bit would still write 0x81 there. The following check looks at offset 23, but that byte is the second glyph's code, 222, and says nothing about its rows.

I want a picture in which a mistake of orientation cannot hide. One lit pixel moves right by one column per row through the first eight rows, and the other eight rows are dark. Row 0 is then 0x80, row 1 is 0x40, row 7 is 0x01, and row 8 onwards is 0. The expression `0x80 >> r` gives all sixteen values without a special case. If the bit order were reversed, row 0 would come out as 0x01 and the test would fail.

Repeating the diagonal in the lower half looks tempting, but it would be a mistake. Row 15 would then have its pixel in the last column, and turning the glyph upside down while also mirroring it would produce the same picture. With the lower half dark, that double error puts lit pixels where zeros are expected. I check both the parsed `rows` and the bytes from offset 7 of the block, so a failure shows whether the parser or the builder is at fault.

In the existing two-glyph block I also add the bytes at offsets 24 and 25, which are the second glyph's first two rows. They must be 0xFF and 0x00, because that glyph alternates lit and dark rows. This ties the second record's bitmap to its place directly after its code, where so far only the code is checked.

The second gap is the upper limit. `SixGlyphs` always composes six glyphs, and the table expects the refusal "more than 5 glyphs; a logo has at most 5". If the parser refused at five instead of above five, the six-glyph picture would still be refused with that text. Only an accepted logo of exactly five glyphs separates the two. I therefore replace the fixed helper with `GlyphsFrom200`, which takes the count, and place it ahead of the first test. The table entry asks it for 6 and gets the same text as before, while the new test asks for 5. A second helper for five glyphs would only repeat the loop.

The same test can carry the longest string. The header stores the string length in one byte, so 255 codes is the most the layout can express, and I use the codes 0 to 254. The block is then 6 + 5 * 17 + 255 = 346 bytes, or 0x15a, so its header must be 5a 01 00 00 ff 05. By comparison, the empty logo's length of 6 fits in the low byte and leaves the second byte zero. Here the second length byte has to be right too. A string that begins with code 0 also shows that a zero byte does not end it. The diagonal glyph has code 255, so both ends of the code range are accepted somewhere in the new tests.

The third gap is the `offset` parameter of `ReadLogoBlock`. The header promises to read a block at an offset of a file, so I put six bytes before a 25-byte block and five after it, and read at offset 6. Building a block from the result must give the same 25 bytes. The bytes after the block should be harmless here, since the function reads a block within a file; the demand that nothing follows probably belongs to `ReadLogoFile`, where the block is the whole file.

The cut block deserves its own check at that offset. With the last byte missing, the file is 6 + 24 = 30 bytes long and the block claims 25. A bound that compared 25 with 30 and forgot the offset would accept it and read one byte past the end. Compared with the 24 bytes that remain after the offset, it is refused. I expect only the type `Refusal` there, because the wording matters less than the arithmetic.

Everything expected here follows from the header's layout and limits, so I see no need to touch the format code itself. I leave out pictures whose treatment the header does not settle, such as a comment between two glyph rows, since a test for those would fix a behaviour that nobody has promised.

@@ -21,6 +21,14 @@
 std::string Rows(const char* row, int count = 16) {
   std::string s;
   for (int i = 0; i < count; ++i) s += std::string(row) + "\n";
+  return s;
+}
+
+// A picture of count complete glyphs with the codes 200, 201 and so on. Five still make a good
+// logo; with six, the number of glyphs is the one thing to refuse.
+std::string GlyphsFrom200(int count) {
+  std::string s;
+  for (int g = 0; g < count; ++g) s += Picture(200 + g, Rows("........"));
   return s;
 }
 
@@ -50,6 +58,8 @@
   // The first glyph fills offsets 6 to 22, so the second one's code is at 23, and the string
   // starts at 6 + 34 = 40.
   EXPECT_EQ(static_cast<uint8_t>(block[23]), 222);
+  EXPECT_EQ(static_cast<uint8_t>(block[24]), 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(block[25]), 0x00);
   EXPECT_EQ(block.substr(40), std::string("\x20\xdd\xde\x20"));
 
   // The block read back, and as a logo file of its own.
@@ -68,6 +78,49 @@
   EXPECT_TRUE(glyphOnly.string.empty());
   // An empty logo is still a block: the six header bytes, with a length that counts themselves.
   EXPECT_EQ(BuildLogoBlock(Logo{}), std::string("\x06\x00\x00\x00\x00\x00", 6));
+}
+
+// One lit pixel a row goes from the left edge to the right in the upper half; the lower half is
+// dark. So the glyph differs from itself mirrored, upside down, or both at once.
+TEST(ConfigqzLogo, LeftmostPixelIsTheHighBitAndTheTopRowIsFirst) {
+  std::string rows;
+  for (int r = 0; r < 16; ++r) {
+    std::string row(8, '.');
+    if (r < 8) row[r] = '#';
+    rows += row + "\n";
+  }
+  const Logo logo = ParseLogoPicture(Picture(255, rows), "l");
+  ASSERT_EQ(logo.glyphs.size(), 1u);
+  EXPECT_EQ(logo.glyphs[0].code, 255);
+  const std::string block = BuildLogoBlock(logo);
+  ASSERT_EQ(block.size(), 23u);
+  for (int r = 0; r < 16; ++r) {
+    // From row 8 on the shift leaves 0, a dark row.
+    EXPECT_EQ(logo.glyphs[0].rows[r], 0x80 >> r) << "row " << r;
+    EXPECT_EQ(static_cast<uint8_t>(block[7 + r]), 0x80 >> r) << "row " << r;
+  }
+}
+
+TEST(ConfigqzLogo, FiveGlyphsAndTheLongestStringFit) {
+  std::string text = GlyphsFrom200(5) + "string";
+  for (int code = 0; code < 255; ++code) text += " " + std::to_string(code);
+  const std::string block = BuildLogoBlock(ParseLogoPicture(text + "\n", "l"));
+  // 6 + 5 * 17 + 255 = 346, or 0x15a, so the length needs its second byte.
+  ASSERT_EQ(block.size(), 346u);
+  EXPECT_EQ(block.substr(0, 6), std::string("\x5a\x01\x00\x00\xff\x05", 6));
+  const Logo again = ReadLogoBlock(block, 0, "x");
+  ASSERT_EQ(again.glyphs.size(), 5u);
+  EXPECT_EQ(again.glyphs[4].code, 204);
+  EXPECT_EQ(again.string, block.substr(6 + 5 * 17));
+}
+
+TEST(ConfigqzLogo, BlockIsReadAtItsOffsetInALargerFile) {
+  const std::string block = BuildLogoBlock(
+      ParseLogoPicture(Picture(65, Rows("....####")) + "string 65 66\n", "l"));
+  ASSERT_EQ(block.size(), 25u);
+  EXPECT_EQ(BuildLogoBlock(ReadLogoBlock("before" + block + "after", 6, "x")), block);
+  // One byte short: the file has 30 bytes, but only 24 of them follow the offset.
+  EXPECT_THROW(ReadLogoBlock("before" + block.substr(0, 24), 6, "x"), Refusal);
 }
 
 // The file is a std::string so that binary cases can hold zero bytes; the message need only be
@@ -92,14 +145,6 @@
   }
 }
 
-// Every glyph is complete and the codes 200 to 205 differ, so the number of glyphs is the one
-// thing to refuse.
-std::string SixGlyphs() {
-  std::string s;
-  for (int g = 0; g < 6; ++g) s += Picture(200 + g, Rows("........"));
-  return s;
-}
-
 const BadLogo kBadLogos[] = {
     {"short row", Picture(1, Rows("#######")), "logo:2: glyph row 1 must be 8 characters"},
     {"wrong pixel", Picture(1, Rows("....x...")), "logo:2: glyph row 1"},
@@ -108,7 +153,7 @@
     {"code not a number", "string 32 abc\n", "logo:1: \"abc\" is not a character code"},
     {"drawn twice", Picture(7, Rows("........")) + Picture(7, Rows("........")),
      "logo:18: glyph 7 is drawn twice"},
-    {"six glyphs", SixGlyphs(), "more than 5 glyphs; a logo has at most 5"},
+    {"six glyphs", GlyphsFrom200(6), "more than 5 glyphs; a logo has at most 5"},
     {"two strings", "string 1\nstring 2\n", "logo:2: a second \"string\" line"},
     {"unknown statement", "picture 1\n", "logo:1: expected \"glyph CODE\""},
     {"binary length mismatch", std::string("\x3f\x00\x00\x00\x05\x03", 6) + std::string(56, 'x'),
